Flattening a range of rows for the sketch first makes a 16-bit copy of every grey row the range looks at, and only then works out its first row. The temporary memory therefore grows with the number of rows in the range. For a large picture handled in one range, it is more than twice the size of the grey picture itself.

Working memory for the grey rows should depend on the picture's width alone, however many rows a range has. The flat greys and the negative must stay exactly as they are, including at the picture's borders and for any split into ranges.

`BlockRows` allocates `rows_` with `last - first + 2 * kReach + 1` rows of `stride_` lanes, and its constructor copies into it every picture row from `first - 4` to `last + 2`. Each lane is a 16-bit integer, while the source grey is one byte a pixel. The allocation is therefore about twice the size of the range's part of the picture, plus the rim and the padding.

A concrete case shows the scale. For a picture of 4000 by 3000 pixels in one range, `padded_` is 4000 and `stride_` is 4006, so `rows_` holds 3007 rows of 4006 lanes, which is 24,092,084 bytes. The grey picture has 12,000,000 bytes. With seven rows of the same stride, `rows_` needs 56,084 bytes, and the number of rows in the range no longer matters.

The full copy also has a cost in time, although I have no measurement for it. The constructor writes every row before the first `flatten` call reads any of them. For a tall range, the early rows have probably left the cache by the time they are used. Taking in each row just before it is needed keeps the working set small.

The algorithm never needs the whole copy. For row `y`, `findNear` reads rows `y - 3` to `y + 3`, and the column sums need the entering row `y + 3` and the leaving row `y - 4`. The entering and leaving rows are exactly seven apart. Seven slots are therefore enough if the new row takes the slot of the old one, and the old greys are subtracted before they are overwritten.

I make that one operation, `takeIn(y)`. It prepares the entering row in a separate padded buffer, `entering_`, and then goes once over the columns. For each vector it loads the entering and the leaving greys, updates the column sums with their difference, and stores the entering greys in the slot. This replaces the two passes of `addToColumns`, one of which adds a row while the other subtracts one.

Rows beyond the picture need care. Today they stay `kOutside`, because nothing is ever copied over them, and guards in `flatten` keep them out of the sums. With reused slots, a row below the picture has to be written as `kOutside` explicitly. Otherwise the slot would still hold the greys of the row that has just left, and `findNear` would count them. `takeIn` fills the entering buffer with `kOutside` in that case.

The value 1000 must not reach the column sums, so the pass turns every lane that is not below `kOutside` into zero, for the entering and the leaving row alike. A real grey is at most 255, so the comparison cannot mistake one for the other. This makes the guards around the two `addToColumns` calls unnecessary. It also makes the `std::fill` of the sums beyond the width unnecessary, because the padding of both rows is `kOutside` and adds nothing.

Priming follows from the same rule. All slots start as `kOutside`, so taking a row into an unused slot subtracts nothing. The constructor can call `takeIn` for rows `first - 3` to `first + 2`, whether or not they lie inside the picture. The first `flatten` call then brings in `first + 3` and fills the seventh slot. Row `first - 4`, which the present constructor adds only so that the first call can subtract it, is no longer needed.

A range that starts at row 10 of a 100-row picture illustrates this. At present the constructor sums rows 6 to 12, and `flatten(10)` adds row 13 and removes row 6. Under the new scheme, rows 7 to 12 go into slots 0 to 5, and row 13 goes into slot 6. `flatten(11)` then takes row 14 into slot 0, where row 7 lies. If a column holds 100 in rows 7 to 13 and 40 in row 14, its sum goes from 700 to 640 either way.

The bottom edge works the same way. In that picture, `flatten(97)` asks for row 100, which does not exist. The present code skips the addition and subtracts row 93. The new code writes `kOutside` over row 93, adds zero and subtracts row 93's greys. At the top of a range that starts at row 0, rows -3 to -1 come in as `kOutside`, and they contribute zero again when they leave.

The slot number is `(y - first_ + kReach) % kWindow`. The lowest row ever taken in is `first - 3`, for which the left operand is 0, so the remainder never sees a negative number. `findNear` does not need this mapping, because the seven slots hold exactly the seven rows of the window, and a count or a sum does not depend on their order. It can go through the slots directly and no longer needs `y`. `choose(y)` does need the row's position, and it probably goes through `rowAt`, which still gives the right slot for the current row.

I considered three alternatives. An eighth slot would allow a bit mask instead of the remainder, but it would hold a row that `findNear` has to skip. Loading the bytes straight from `params.grey` in whole vectors would save the small buffer, but it could read past the end of the picture in the last row when the width is not a multiple of the vector. Asking callers for smaller ranges would only move the problem to them, and each range still has to prime its own window.

The constructor no longer needs `last`, so `flattenRowsWide` passes only `params` and `first`. The signature of `flattenRowsWide` stays as it is. As far as I know, the sketch code calls `flattenRows` with a first and a last row and two output buffers, and that call needs no change. The order of `flatten` calls matters more now, because an overwritten row cannot be read again. The loop in `flattenRowsWide` already goes from `first` to `last` in steps of one, and the comments should state the reason for this rule.

A test should compare the output of one range over the whole picture with the output of the same picture split at several rows, including ranges of a single row, since every split primes the window at a different place. It should also cover pictures with fewer than six rows, where rows above and below the picture are in the window together, and widths such as 1, 31, 32 and 33 around the padding size. Noisy greys are better than a constant picture here, because a stale row would hardly show in a constant one. The expected values can be worked out with a plain scalar loop over each block.

@@ -3,9 +3,9 @@
  * 7-row column sums down the picture, adds seven of them into 7 by 7 block sums, and divides these
  * by the number of block pixels inside the picture to get block means. It then counts and averages
  * the pixels near each mean and picks either the flat value or the sharpened one. BlockRows holds
- * one range's copy of the grey rows with a rim, and its flatten must be called for consecutive
- * rows from first on. The wide code is compiled for each vector target, and flattenRows dispatches
- * to the best one at run time.
+ * just the seven grey rows around the current one, with a rim. Each step overwrites the row that
+ * drops out, so its flatten must be called for consecutive rows from first on. The wide code is
+ * compiled for each vector target, and flattenRows dispatches to the best one at run time.
  */
 #include "effects/sketch/SketchFlatten.h"
 
@@ -47,16 +47,21 @@
     return static_cast<Lane>(most);
 }
 
-// The rows that a run of rows looks at, each with a rim that is near to nothing, and what one row's blocks come to.
-// Rows are padded to whole vectors.
+// How many rows the blocks of one row span.
+constexpr int kWindow = 2 * kReach + 1;
+
+// A window of kWindow grey rows that moves down the picture, each row with a rim that is near to nothing, and what one
+// row's blocks come to. The window has kWindow slots, and a row that comes in overwrites the one that drops out, so
+// the memory depends on the width alone. Rows are padded to whole vectors.
 class BlockRows {
   public:
-    BlockRows(const FlattenParams& params, int first, int last)
+    BlockRows(const FlattenParams& params, int first)
         : params_(params),
           first_(first),
           padded_((params.width + kPadding - 1) / kPadding * kPadding),
           stride_(padded_ + 2 * kReach),
-          rows_(static_cast<std::size_t>(stride_) * (last - first + 2 * kReach + 1), kOutside),
+          rows_(static_cast<std::size_t>(stride_) * kWindow, kOutside),
+          entering_(padded_, kOutside),
           columnSums_(stride_, 0),
           sums_(padded_, 0),
           counts_(padded_, 1),
@@ -67,27 +72,21 @@
           nearMeans_(padded_, 0),
           flat_(padded_),
           negative_(padded_) {
-        // rows_ holds rows first - 4 to last + 2, each with kReach rim columns on the left and the
-        // padding on the right. It is all kOutside until the picture's rows are copied in, so rows
-        // beyond the picture stay kOutside.
-        for (int y = std::max(first - kReach - 1, 0); y < std::min(last + kReach, params.height); ++y)
-            std::copy_n(params.grey + static_cast<std::ptrdiff_t>(y) * params.width, params.width, rowAt(y) + kReach);
-        // Primes the column sums with the window of row first - 1, so that the first flatten call
-        // adds one row and drops one, like every later call.
-        for (int y = std::max(first - kReach - 1, 0); y < std::min(first + kReach, params.height); ++y)
-            addToColumns<false>(y);
+        // Each slot of rows_ has kReach rim columns on the left and the padding on the right, and
+        // is all kOutside at first. Rows first - 3 to first + 2 come in here, so that the first
+        // flatten call brings in one row, like every later call. It fills the seventh slot.
+        for (int y = first - kReach; y < first + kReach; ++y)
+            takeIn(y);
     }
 
     // Works off row y, the one after the last (or the first).
     void flatten(int y, std::uint8_t* flat, std::uint16_t* negative) {
-        // Slides the window down one row: row y + 3 comes in and row y - 4 goes out. The guards
-        // match the constructor's, so a row outside the picture is neither added nor removed.
-        if (y + kReach < params_.height) addToColumns<false>(y + kReach);
-        if (y - kReach - 1 >= 0) addToColumns<true>(y - kReach - 1);
+        // Slides the window down one row: row y + 3 comes in and row y - 4 goes out.
+        takeIn(y + kReach);
         countBlocks(y);
         addUpBlocks();
         divide(sums_, counts_, means_);
-        findNear(y);
+        findNear();
         divide(nearSums_, nearCounts_, nearMeans_);
         choose(y);
         // flat_ and negative_ hold padded_ values, but only width of them are copied out.
@@ -98,22 +97,38 @@
   private:
     static int lanes() { return static_cast<int>(hn::Lanes(LaneTag())); }
 
-    // With the rim to its left.
-    Lane* rowAt(int y) { return rows_.data() + static_cast<std::ptrdiff_t>(y - first_ + kReach + 1) * stride_; }
-
-    template <bool kRemove>
-    void addToColumns(int y) {
-        const LaneTag d;
-        const Lane* grey = rowAt(y) + kReach;
-        for (int x = 0; x < padded_; x += lanes(), grey += lanes()) {
-            Lane* sum = columnSums_.data() + kReach + x;
-            const auto before = hn::LoadU(d, sum), value = hn::LoadU(d, grey);
+    // The slot of row y, with the rim to its left. Rows that are kWindow apart share a slot. No row
+    // before first_ - kReach is ever asked for, so the remainder is never negative.
+    Lane* rowAt(int y) {
+        const int slot = (y - first_ + kReach) % kWindow;
+        return rows_.data() + static_cast<std::ptrdiff_t>(slot) * stride_;
+    }
+
+    // Brings row y into the window and the column sums. Row y - 7, whose slot it takes, leaves both
+    // in the same pass.
+    void takeIn(int y) {
+        // A row beyond the picture has to come in as kOutside, or the greys of the row that leaves
+        // would stay in the slot. The padding of entering_ is always kOutside.
+        if (y >= 0 && y < params_.height)
+            std::copy_n(params_.grey + static_cast<std::ptrdiff_t>(y) * params_.width, params_.width,
+                        entering_.begin());
+        else
+            std::fill_n(entering_.begin(), params_.width, kOutside);
+
+        const LaneTag d;
+        const auto outside = hn::Set(d, kOutside);
+        Lane* const slot = rowAt(y) + kReach;
+        Lane* const columns = columnSums_.data() + kReach;
+        for (int x = 0; x < padded_; x += lanes()) {
+            const auto in = hn::LoadU(d, entering_.data() + x), out = hn::LoadU(d, slot + x);
+            // Beyond the picture there is nothing to add or to remove.
+            const auto added = hn::IfThenElseZero(hn::Lt(in, outside), in);
+            const auto removed = hn::IfThenElseZero(hn::Lt(out, outside), out);
             // The sums fit in int16: seven greys come to at most 1785, and a block of 49 to at
             // most 12495.
-            hn::StoreU(kRemove ? hn::Sub(before, value) : hn::Add(before, value), d, sum);
-        }
-        // Beyond the picture there is nothing to add.
-        std::fill(columnSums_.begin() + kReach + params_.width, columnSums_.end(), Lane{0});
+            hn::StoreU(hn::Add(hn::LoadU(d, columns + x), hn::Sub(added, removed)), d, columns + x);
+            hn::StoreU(in, d, slot + x);
+        }
     }
 
     // How many pixels each block has; the same for most rows.
@@ -160,7 +175,7 @@
     }
 
     // Counts and adds up the near pixels of each block.
-    void findNear(int y) {
+    void findNear() {
         const LaneTag d;
         // A grey is near when it differs from the mean by at most nearness; a nearness of -1 makes
         // nothing near.
@@ -168,8 +183,10 @@
         for (int x = 0; x < padded_; x += lanes()) {
             const auto mean = hn::LoadU(d, means_.data() + x);
             auto count = hn::Zero(d), sum = hn::Zero(d);
-            for (int dy = -kReach; dy <= kReach; ++dy) {
-                const Lane* row = rowAt(y + dy) + x;
+            // The slots hold exactly the rows of the window. Their order does not matter to a count
+            // or a sum.
+            for (int slot = 0; slot < kWindow; ++slot) {
+                const Lane* row = rows_.data() + static_cast<std::ptrdiff_t>(slot) * stride_ + x;
                 for (int column = 0; column <= 2 * kReach; ++column) {
                     const auto grey = hn::LoadU(d, row + column);
                     const auto near = hn::Lt(hn::Abs(hn::Sub(grey, mean)), tooFar);
@@ -205,14 +222,14 @@
 
     const FlattenParams& params_;
     int first_, padded_, stride_, rowCount_ = 0;
-    Row rows_, columnSums_, sums_, counts_, mostOfUneven_, means_, nearCounts_, nearSums_, nearMeans_;
+    Row rows_, entering_, columnSums_, sums_, counts_, mostOfUneven_, means_, nearCounts_, nearSums_, nearMeans_;
     std::vector<std::uint8_t> flat_;
     std::vector<std::uint16_t> negative_;
 };
 
 void flattenRowsWide(const FlattenParams& params, int first, int last, std::uint8_t* flat, std::uint16_t* negative) {
     // Each range gets its own BlockRows, so ranges share no state.
-    BlockRows blocks(params, first, last);
+    BlockRows blocks(params, first);
     for (int y = first; y < last; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * params.width;
         blocks.flatten(y, flat + row, negative + row);
